Simplify the loading screen view. The message names it handles are written twice, once in the subscription list and once in OnMessage, and only a comment asks for both to be kept in step. A name added to the list alone is subscribed and then silently dropped. The bar's maximum, value and title type are also set by the same three calls in two places, the version text repeats its joining rule per part, and the logging arithmetic sits among the widget calls. State each rule once, with subscription order, displayed texts, bar states and log lines unchanged.

The main weakness is in how the view knows its messages. MessageList() holds UPDATE_MESSAGE, UPDATE_PROGRESS and INIT_FINISH, and OnMessage compares the incoming name against the same three constants in an if chain. The comment above MessageList() says that subscribing and unsubscribing cannot drift apart, and then admits that a new name also needs a branch in OnMessage. So the guarantee covers two of the three users of the names, and the third depends on someone reading the comment.

The failure this allows is quiet. If a fourth name goes into the list and no branch is written, the view is subscribed, the message arrives, each comparison fails and OnMessage returns without doing anything. The opposite slip, a branch without a list entry, leaves a handler that a broadcast never reaches. Neither mistake stops the build, so the structure itself should rule them out.

I therefore put the name and its handler into one record, MessageRoute, and keep the three records in a table returned by MessageRoutes(). MessageList() builds its vector from the names in that table, and OnMessage walks the same table until it finds the name. Adding a message then means adding one record, and the record has a slot for the handler, so the name and the action are written side by side.

The simpler alternative is to leave the if chain and make the comment louder, but that does not change what can go wrong. Another option is a map from name to handler. A map would lose the written order unless I stored it separately, and the order of MessageList() is something callers can observe: a test compares the controller's commands for the view with that list. A vector of three records keeps the order, and a linear search over three strings costs the same as the present chain.

The handlers are captureless lambdas converted to plain function pointers that take the view and the message. They can live in the source file without touching the class declaration, because UpdateMessage, UpdateProgress and gameObject() are public. Member function pointers would fit less well: UpdateMessage takes a string, UpdateProgress takes a std::any, and INIT_FINISH destroys the game object and has no method of its own. The lambda is where each body is adapted, exactly as the branches do it now.

Behaviour per message stays the same. With the name UPDATE_PROGRESS and a body of 0.5, the present chain fails the first comparison, matches the second and calls UpdateProgress with the body. The new loop skips the first record, matches the second, calls UpdateProgress with the same body and returns. A name that is not in the table runs through all three records and does nothing, just as it falls off the end of the chain today.

The second repetition is in the progress bar. OnCreate calls SetMax(1), SetValue(0) and SetTitleType with Percent, and ShowProgress makes the same three calls with its own arguments. I give that group one function, FillBar, which takes the bar, the value, the maximum and the title type. It keeps the maximum ahead of the value, since a bar probably limits or redraws its value against the current maximum, and that order should not change by accident. Visibility stays with the callers because they differ: OnCreate hides the bar after filling it, while ShowProgress shows it first.

The version text is the third case. UpdateMessage starts from appVersion and then has two lines that differ only in the field they test and append. VersionText applies the rule once in a loop over scriptVersion and resVersion. Given "1.2", an empty script version and "7", the present lines produce "1.2.7", and so does the loop, because the empty part contributes neither text nor a dot. If all three are empty the result is empty, and the check before SetLabel still skips the version label. I loop over pointers to the two strings so that the braced list does not copy them.

The tenth used for logging is not duplicated, but it is pure arithmetic in the middle of a function that otherwise drives a widget and decides whether to log. I move it to TenthDone together with the comment that explains it. For 37 of 120 the fraction is about 0.308 and the result is 3, and 50 of 120 gives 4, before and after. A maximum of 0 still yields a fraction of 0, and a NaN value with a positive maximum still counts as tenth 0, because the isfinite check moves along with the rest.

One detail needs care with the static data. MessageList() must still return a reference to a vector that outlives the call, so it keeps its function-local static and fills it once from the table. The table is a function-local static too, which avoids depending on the order in which the NotiConst names are initialised in another source file. Building the list completes the table first, so the table is also destroyed after the list.

Two comments have to follow the code. The one above MessageList() would be false once no separate branch exists, so its replacement sits at the table and says that subscribing, unsubscribing and dispatching all read it. The description at the top of the file says that OnMessage routes bodies to a text path or a progress path, which leaves out the finish message. It should point to the table and keep its remarks about missing widgets and repeated log lines.

Since nothing visible should change, tests should pin the present results. The useful ones check that MessageList() keeps its three names in order, that every listed name has its effect when sent, and that an unknown name leaves the view alone. For the moved rules, I would check the version text with an empty middle part, and that going from 37 to 47 of 120 adds no log line while 50 of 120 adds one. These expectations hold for the present code as well, so they can be written before the restructuring starts.

@@ -1,10 +1,10 @@
 /*
  * Drives the loading screen from broadcast messages. Creation subscribes the view, resets the bar
  * and hides the panel, and a coroutine then shows the panel again two end-of-frame waits later.
- * From there OnMessage routes each body by message name to the text path or the progress path, and
- * both look their widgets up anew by child name, so a missing panel, view or child is skipped. The
- * view remembers what it last logged, so repeated updates still reach the widgets without filling
- * the log.
+ * From there OnMessage runs the handler that MessageRoutes() lists for the message name. The text
+ * and progress handlers look their widgets up anew by child name, so a missing panel, view or child
+ * is skipped. The view remembers what it last logged, so repeated updates still reach the widgets
+ * without filling the log.
  */
 #include "shell/boot/AppView.h"
 
@@ -25,11 +25,55 @@
 #include "ui/ProgressBar.h"
 #include "ui/ScreenPanel.h"
 
-// Subscribing and unsubscribing share this one list, so they cannot drift apart. A name added here
-// also needs a branch in OnMessage, which drops names it does not know.
+namespace {
+
+// A message the view handles: its name and what the view does with it.
+struct MessageRoute {
+    std::string name;
+    void (*handle)(AppView& view, const IMessage& msg);
+};
+
+// Subscribing, unsubscribing and dispatching all read this one table, so they cannot drift apart.
+const std::vector<MessageRoute>& MessageRoutes() {
+    static const std::vector<MessageRoute> routes = {
+        {NotiConst::UPDATE_MESSAGE,
+         [](AppView& view, const IMessage& msg) { view.UpdateMessage(Message::BodyText(msg.Body())); }},
+        {NotiConst::UPDATE_PROGRESS, [](AppView& view, const IMessage& msg) { view.UpdateProgress(msg.Body()); }},
+        {NotiConst::INIT_FINISH, [](AppView& view, const IMessage&) { orvel::Destroy(&view.gameObject()); }},
+    };
+    return routes;
+}
+
+// Visibility is left to the caller.
+void FillBar(ui::ProgressBar& bar, double value, double max, ui::ProgressTitleType titleType) {
+    bar.SetMax(max);
+    bar.SetValue(value);
+    bar.SetTitleType(titleType);
+}
+
+// 37 of 120 is 0.308, so tenth 3; 47 of 120 is still 3, while 50 of 120 gives 4. A fraction that is
+// not finite counts as 0, because converting NaN to int is undefined.
+int TenthDone(double value, double max) {
+    double fraction = max > 0 ? value / max : 0;
+    return std::isfinite(fraction) ? int(std::floor(std::clamp(fraction, 0.0, 1.0) * 10)) : 0;
+}
+
+// The app's version, then the script and resource versions that are set, joined by dots.
+std::string VersionText(const AppConst& app) {
+    std::string version = app.appVersion;
+    for (const std::string* part : {&app.scriptVersion, &app.resVersion})
+        if (!part->empty()) version += "." + *part;
+    return version;
+}
+
+}  // namespace
+
 const std::vector<std::string>& AppView::MessageList() {
-    static const std::vector<std::string> names = {NotiConst::UPDATE_MESSAGE, NotiConst::UPDATE_PROGRESS,
-                                                   NotiConst::INIT_FINISH};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const MessageRoute& route : MessageRoutes()) list.push_back(route.name);
+        return list;
+    }();
     return names;
 }
 
@@ -51,9 +95,7 @@
     panel_ = gameObject().GetComponent<ui::ScreenPanel>();
     if (LoadingUI()) {
         if (auto bar = Bar()) {
-            bar->SetMax(1);
-            bar->SetValue(0);
-            bar->SetTitleType(ui::ProgressTitleType::Percent);
+            FillBar(*bar, 0, 1, ui::ProgressTitleType::Percent);
             bar->SetVisible(false);
             if (auto effect = orvel::Resources::Load<orvel::Prefab>(kEffectModel))
                 if (auto view = bar->GetChild<ModelPanelExtension>("effectModel"))
@@ -81,13 +123,11 @@
 void AppView::OnDestroy() { RemoveMessage(*this, MessageList()); }
 
 void AppView::OnMessage(IMessage& msg) {
-    const std::string& name = msg.Name();
-    if (name == NotiConst::UPDATE_MESSAGE)
-        UpdateMessage(Message::BodyText(msg.Body()));
-    else if (name == NotiConst::UPDATE_PROGRESS)
-        UpdateProgress(msg.Body());
-    else if (name == NotiConst::INIT_FINISH)
-        orvel::Destroy(&gameObject());
+    for (const MessageRoute& route : MessageRoutes()) {
+        if (route.name != msg.Name()) continue;
+        route.handle(*this, msg);
+        return;
+    }
 }
 
 void AppView::SetLabel(const char* child, const std::string& text, std::string& logged, const char* logPrefix) {
@@ -108,10 +148,7 @@
     message = data;
     SetLabel("infoTxt", data, loggedInfo_, "Loading: ");
 
-    const AppConst& app = AppConst::Current();
-    std::string version = app.appVersion;
-    if (!app.scriptVersion.empty()) version += "." + app.scriptVersion;
-    if (!app.resVersion.empty()) version += "." + app.resVersion;
+    std::string version = VersionText(AppConst::Current());
     if (!version.empty()) SetLabel("versionTxt", version, loggedVersion_, "Loading version: ");
 }
 
@@ -119,16 +156,10 @@
     auto bar = Bar();
     if (!bar) return;
     bar->SetVisible(true);
-    bar->SetMax(max);
-    bar->SetValue(value);
-    bar->SetTitleType(titleType);
+    FillBar(*bar, value, max, titleType);
     // One line per tenth of the way (and per new maximum): a file-by-file check of thousands
     // of files stays a dozen lines on a terminal.
-    double fraction = max > 0 ? value / max : 0;
-    // 37 of 120 is 0.308, so tenth 3; 47 of 120 is still 3 and logs nothing, while 50 of 120 gives
-    // 4 and a new line. A fraction that is not finite counts as 0, because converting NaN to int
-    // is undefined.
-    int tenth = std::isfinite(fraction) ? int(std::floor(std::clamp(fraction, 0.0, 1.0) * 10)) : 0;
+    int tenth = TenthDone(value, max);
     if (tenth != loggedTenth_ || max != loggedMax_) {
         loggedTenth_ = tenth;
         loggedMax_ = max;
